Converting wide text to UTF-8 takes four bytes of storage for each character before it knows what the text needs. Plain ASCII labels therefore claim four times their size, and callers that reuse one string for repeated conversions regrow it on each call. Make the storage follow the text's real UTF-8 length, with the resulting bytes unchanged, so that frequent and long conversions stop wasting memory and work.

`Encode` resizes `out` to `text.size() * kMaxBytesPerUnit`, lets `ConvertUTF32toUTF8` write into it, and then resizes down to what was produced. The result is correct, but four bytes per unit is only right for characters above U+FFFF. The trimmed string usually keeps the larger allocation. A string passed in again is also grown back to the worst case each time, which fills the tail with zeros that are cut off right afterwards. The GDI renderer converts into its member `mText` this way, and the overload it uses is meant for callers that convert on every paint.

I want to measure the text first and resize to that measure. A small `EncodedSize` helper adds one, two, three or four bytes per unit, depending on whether the value is below 0x80, 0x800 or 0x10000, or above that. An alternative is a shortcut for pure ASCII text only, but it would leave a Cyrillic or Greek label with twice the room it needs, and one accented letter would defeat it. Calling `shrink_to_fit` after the conversion would be worse for the reused string, because it could force a fresh allocation on every call. The cost of measuring is a second pass over the text, which is a handful of comparisons per unit.

The invalid values need care, because `Encode` ignores the conversion result and an estimate that is too small would silently cut the text. Lenient conversion writes U+FFFD, which takes three bytes, for a surrogate or a value past U+10FFFF. A surrogate already falls in the three-byte range, so its count is exact. A value past U+10FFFF counts as four, one more than its replacement needs, so the final resize still has a purpose. `wchar_t` may be signed, so I compare as `char32_t`; otherwise a negative unit would look like ASCII and count as one byte. The approach also relies on the converter filling its target to the last byte. Its header describes `targetExhausted` as no room for the next code point, so it probably does, but that is worth checking.

For a 100-character ASCII text, the present lines resize to 400 bytes and then trim to 100, while the new lines resize to 100 and the trim changes nothing. For the two units U+00E9 and U+20AC, the present lines ask for 8 bytes and keep 5, while the new lines ask for 5 at once. A single unit 0x110000 asks for 4 bytes both ways and ends with the 3 bytes of U+FFFD.

Tests should pin the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each value should also be the last unit of its text, where a short estimate would show. A surrogate, 0x110000 and a negative unit belong there too, as does converting a long text and then a short one into the same string. I would not assert an exact `capacity()`, since the standard library may round it up.

@@ -1,6 +1,6 @@
 /*
- * Bridges wide UTF-32 text and UTF-8 through ConvertUTF. Encoding sizes its output for the worst
- * case, then trims it to what was written. Decoding writes into a locked WString buffer and
+ * Bridges wide UTF-32 text and UTF-8 through ConvertUTF. Encoding measures the text to size its
+ * output, then trims it to what was written. Decoding writes into a locked WString buffer and
  * unlocks it so the string measures itself. IsUtf8 decodes into throwaway scratch space only to
  * test whether the input is well formed.
  */
@@ -18,14 +18,32 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
-// A code point takes at most four bytes.
-constexpr std::size_t kMaxBytesPerUnit = 4;
+
+// The bytes that lenient conversion of `text` needs, never too few. A surrogate counts three, the
+// size of the U+FFFD written for it; a value past U+10FFFF counts four, one more than its U+FFFD.
+std::size_t EncodedSize(std::wstring_view text)
+{
+    std::size_t size = 0;
+    for (const wchar_t unit : text) {
+        // Compared unsigned: a negative unit is a value past U+10FFFF, not ASCII.
+        const char32_t value = char32_t(unit);
+        if (value < 0x80)
+            size += 1;
+        else if (value < 0x800)
+            size += 2;
+        else if (value < 0x10000)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
 
 void Encode(std::wstring_view text, std::string& out)
 {
-    // Sized for the worst case so the conversion cannot run out of room; the resize after it keeps
-    // only the bytes produced.
-    out.resize(text.size() * kMaxBytesPerUnit);
+    // Measured first, so the conversion cannot run out of room and a reused string grows no more
+    // than the text asks; the resize after it drops what values past U+10FFFF left over.
+    out.resize(EncodedSize(text));
     const wchar_t* source = text.data();
     char* target = out.data();
     ConvertUTF32toUTF8(&source, source + text.size(), &target, out.data() + out.size(), lenientConversion);
